The point tests check `is_in_polygon` only through its final yes or no. `ray_counts_edge`, which says whether one edge counts as a crossing, has no check of its own here. Code that sums crossings from selected edges could therefore drift from the membership answer unnoticed.

Please cover the per-edge rule directly. It should agree with the expected result of each membership case, count edges ahead of the point but not behind it, and reject edges whose height range lies beyond the tolerance band. Also cover the tolerance at the right edge of the square, which the membership cases currently test only exactly on the edge.

The membership table ends in a loop that makes one comparison per case: `c.p.is_in_polygon(c.polygon)` against `c.inside`. That fixes the final answer for a whole polygon, but says nothing about which edges produced it. The header also declares `ray_counts_edge`, and its comment promises that a polygon's count is the sum over its edges, so that an index of edges by height gives the same answer. That is a separate contract, and the table loop does not exercise it.

A boolean answer hides a lot here, because membership depends only on whether the count is odd. If two edges were wrongly counted together, the parity would not change and the table would still pass. An indexed caller that visits only some of the edges could then get a different parity from the full loop. Such a caller probably exists, given how the header describes the function, but the need for the test follows from the declared contract either way.

The simplest link between the two functions is a small helper, `count_crossings`, that walks the polygon, calls `ray_counts_edge` for each edge and returns the total. The existing loop can then also require that an odd total matches `c.inside`. I prefer this to a second table, because the expected values are already there and every row, including the degenerate ones, gets the extra check. Comparing with `c.inside` rather than with the result of `is_in_polygon` also keeps each expectation tied to a fixed value.

The helper has to close the polygon, so each vertex is paired with the one at `(i + 1) % polygon.size()`. For an empty polygon the loop body never runs, so the modulo never divides by zero and the total is 0. A single vertex gives one edge from the vertex to itself. Two vertices give the same segment in both directions, which suits a case whose expected answer is outside because the segment counts twice.

The centre of `kDiamond` shows what the parity alone leaves open. The present row can only say that `{0, 0}` is outside, which a count of 0 would satisfy just as well as a count of 2. The header says that a ray through a vertex with one edge on either side counts both edges. The new test therefore expects `ray_counts_edge` to be true for the edge from `{0, -1}` to `{1, 0}` and for the edge from `{1, 0}` to `{0, 1}`, and expects a total of exactly 2. The other two edges meet the ray's height at x = -1, which is behind the point.

The rows around the tolerance band have a gap as well. At height 0.5, x = 1e-11 is outside, because the left edge still counts as a crossing along with the right one, while x = 2e-10 is inside, because the left edge has dropped out. The same band should apply to the edge at x = 1, but with the opposite effect on the answer. So `{1 + 1e-11, 0.5}` should be inside, with the right edge as the one crossing, and `{1 + 2e-10, 0.5}` should be outside with none. Both offsets are far larger than the rounding error of a double near 1, so neither row depends on the last bit.

The direct test then takes that right edge alone and moves the point around it. The edge counts from x = 0, from x = 1 and from just inside the band. It does not count from beyond the band or from x = 2, and not from heights 1.5 or -0.5 either. One call passes the end points in reverse, since the direction of an edge should not decide whether a ray meets it.

The height rule deserves its own test, because an index by height is only safe if the edges it skips would not have counted. For each edge of both constant polygons I place the point at `2 * kCrossingBand` below the lower end and the same distance above the upper end, and expect no crossing at any x from -1.25 to 1.25. This stays just outside the documented range instead of testing heights that are obviously too far away. Using the header's constant keeps the test tied to the band's definition. The failure message prints x, y and both end points, because the square and the diamond share some vertices.

I leave one question out on purpose. The header does not say whether a horizontal edge counts when the point lies at its own height, so I make no separate claim about that. Such edges still take part in the parity check, and in the height test they are expected not to count from outside the band. Asserting more would turn a guess about the implementation into a requirement.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The opening comment lists what the tests do, so it should mention the two tests about single edges. The implementation itself does not change, and the existing expectations in the table keep their values. The definition of `ray_counts_edge` should still be checked against the header's wording, since these expectations rest on that documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks a point-in-polygon test and basic vector arithmetic against fixed expected values. A
  * table takes edges, corners and degenerate polygons through the membership test, a grid sweep
- * compares two vertex orders of one square, and a last test pins the operators to hand-computed
- * results. The tests share only constant polygons, so their order does not matter.
+ * compares two vertex orders of one square, two more tests ask which single edges a ray counts,
+ * and a last test pins the operators to hand-computed results. The tests share only constant
+ * polygons, so their order does not matter.
  */
 #include "geometry/point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 const Polygon kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Polygon kDiamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Crossings of the ray from p, summed edge by edge and including the edge from the last vertex
+// back to the first. An odd count means inside.
+int count_crossings(const Point& p, const Polygon& polygon) {
+    int count = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (ray_counts_edge(p, polygon[i], polygon[(i + 1) % polygon.size()])) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct InPolygonCase {
     const char* name;
@@ -41,6 +56,8 @@
         {"just right of left edge, within band", kUnitSquare, {1e-11, 0.5}, false},
         {"just left of left edge", kUnitSquare, {-1e-11, 0.5}, false},
         {"right of left edge beyond band", kUnitSquare, {2e-10, 0.5}, true},
+        {"just right of right edge, within band", kUnitSquare, {1 + 1e-11, 0.5}, true},
+        {"right of right edge beyond band", kUnitSquare, {1 + 2e-10, 0.5}, false},
         {"corner (1,0)", kUnitSquare, {1, 0}, true},
         {"corner (1,1)", kUnitSquare, {1, 1}, true},
         {"corner (0,0)", kUnitSquare, {0, 0}, false},
@@ -53,6 +70,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.p.is_in_polygon(c.polygon), c.inside) << c.name;
+        // Summing over single edges must lead to the same answer.
+        EXPECT_EQ(count_crossings(c.p, c.polygon) % 2 == 1, c.inside) << c.name;
     }
 }
 
@@ -64,6 +83,43 @@
         for (double y = -0.25; y <= 1.25; y += 0.125) {
             const Point p(x, y);
             EXPECT_EQ(p.is_in_polygon(kUnitSquare), p.is_in_polygon(reversed)) << x << " " << y;
+        }
+    }
+}
+
+TEST(RayCountsEdge, CountsEdgesAheadOfThePoint) {
+    // The right edge of the unit square, seen from its left, from itself and from its right.
+    const Point low(1, 0);
+    const Point high(1, 1);
+    EXPECT_TRUE(ray_counts_edge({0, 0.5}, low, high));
+    EXPECT_TRUE(ray_counts_edge({0, 0.5}, high, low));
+    EXPECT_TRUE(ray_counts_edge({1, 0.5}, low, high));
+    EXPECT_TRUE(ray_counts_edge({1 + 1e-11, 0.5}, low, high));
+    EXPECT_FALSE(ray_counts_edge({1 + 2e-10, 0.5}, low, high));
+    EXPECT_FALSE(ray_counts_edge({2, 0.5}, low, high));
+    EXPECT_FALSE(ray_counts_edge({0, 1.5}, low, high));
+    EXPECT_FALSE(ray_counts_edge({0, -0.5}, low, high));
+    // From the diamond's centre the ray meets the vertex (1,0), and both of its edges count.
+    EXPECT_TRUE(ray_counts_edge({0, 0}, {0, -1}, {1, 0}));
+    EXPECT_TRUE(ray_counts_edge({0, 0}, {1, 0}, {0, 1}));
+    EXPECT_EQ(count_crossings({0, 0}, kDiamond), 2);
+}
+
+TEST(RayCountsEdge, EdgesBeyondTheHeightBandDoNotCount) {
+    // An index of edges by height skips these edges, so none of them may count at any x.
+    for (const Polygon& polygon : {kUnitSquare, kDiamond}) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point a = polygon[i];
+            const Point b = polygon[(i + 1) % polygon.size()];
+            const double below = std::min(a.y, b.y) - 2 * kCrossingBand;
+            const double above = std::max(a.y, b.y) + 2 * kCrossingBand;
+            for (double y : {below, above}) {
+                for (double x = -1.25; x <= 1.25; x += 0.125) {
+                    EXPECT_FALSE(ray_counts_edge({x, y}, a, b))
+                        << x << " " << y << ", edge " << a.x << " " << a.y << " to " << b.x << " "
+                        << b.y;
+                }
+            }
         }
     }
 }
